The shape ray benchmark reports one ratio for a fixed sequence of rays, and that figure mixes rays that hit the mesh with rays that miss it. The two cases do different work, so a slowdown in the cheaper one can hide behind the other while the ratio stays within its goal. Besides the existing figure, we want the shape's time over the hand-written time for the hitting rays alone and for the missing rays alone, plus how many rays hit. The existing benchmark names, the existing ratio line and its goal should stay as they are.

Both benchmarks walk the same rays today. Each keeps a counter `i` that starts at 0 and passes `RayAt(i++)` to its query, so every pass takes the next ray whatever the previous one met. At the end, one call of `oReporter.Ratio("BM_ShapeNearest", "BM_MeshByHand")` turns the two times into a single printed number with a goal of at most 1.05.

That number is an average over two kinds of query. A ray that hits needs its nearest hit chosen and taken back into world space, as the opening comment says of the hand-written side. A ray that misses is finished once the mesh search answers no, and probably much sooner if the bounds reject it. The rays start from x between -70 and 74 and z between -80 and 80, and I expect a fair share of them to pass beside the turned plane.

A small calculation with assumed costs shows the harm. Say half the rays hit, a hit costs 100 units by hand and 101 through the shape, and a miss costs 10 by hand and 14 through the shape. The mixed ratio is 115 over 110, about 1.045, which meets the goal. Taken separately, the hits stand at 1.01 and the misses at 1.4. The present output prints only the first of these three figures.

I therefore want three ray sets: all rays, the hits and the misses. Each set is timed by both benchmarks under its own pair of names. The full set keeps `BM_ShapeNearest` and `BM_MeshByHand`, so an exact filter on either name still selects what it selects now. The other two sets append `/hits` and `/misses`. An unanchored filter such as `BM_ShapeNearest` will also pick up the new entries.

A set holds arguments for `RayAt`, not finished `Ray3` values. Storing the rays would drop the cost of `RayAt` from both sides, and would make each pass read a larger table from memory. With indices, each pass still builds its ray, and the only extra work is one small load and a wrap test. Both sides get that through the same `NextRay`, so it does not favour either of them.

The full set has to reproduce the present sequence. The comment in `RayAt` says that the pairs repeat only after 1,517 rays, which is 37 times 41, so `kRayCount` is written as that product. Today pass 1516 uses argument 1516 and pass 1517 uses argument 1517, which gives the same ray as argument 0. In the new code, pass 1516 also uses argument 1516, then `NextRay` resets the position and pass 1517 uses argument 0. The rays are identical, pass for pass.

I considered passing the kind of ray through the library's `Arg`, since the reporter can key figures by name and argument. That would print names like `BM_ShapeNearest/1`, which nobody can read without the source, and it would rename the existing mixed entries as well. Full names in a small table are clearer, and the reporter keys a figure by the benchmark's function name, so the same strings serve for registration and for the ratio.

Which side should decide whether a ray hits? I use the mesh's own search on the ray taken into object space, because that is the reference the shape is measured against. Asking the shape would let the code under measurement choose its own workload. The sorting happens once in `FillRaySets`, before anything is registered, so none of it is timed. It also has to come after `Update(true)`, because it reads the inverse global matrix, and the comment there already requires the update to precede any query.

The sorting and the hand-written benchmark need the same conversion of a ray, so I move it into `ToObjectSpace` together with the comment on why both ends are transformed. Two copies could drift apart, and the sets would then no longer describe what the benchmark runs. The function does the same two `TransformVector34` calls as before. The arrays for the results are still built on each pass of the hand-written loop, so their cost stays in its time.

An empty set is the edge case that matters. If a later change to the mesh or the placement made every ray hit, the set of misses would hold nothing and `NextRay` would read past the end of an empty vector. I skip registration for a set without rays. `Ratio` answers a negative value for a benchmark that did not run, and the existing rule that a negative ratio prints nothing then covers that set without a special case.

The lambdas given to the library run long after the registration loop has ended, so lifetimes need care. Each captures a reference to the `aRays` vector of an element of the global `aRaySets`, not to anything local to the loop. The vectors are complete before registration and are not touched afterwards, so the references stay valid for the whole run.

The first ratio line keeps its exact text, including the leading newline and the goal. The two new lines carry no goal, because 1.05 was set for the mix, and a miss leaves less mesh work to absorb the shape's fixed overhead. A last line gives the number of hits out of all rays, so that a reader can weigh the two partial ratios against the mixed one. It prints even when a filter leaves no ratio to show. The price of all this is time: a full run goes from two benchmarks to six.

What should be checked by hand is simple. The hits and misses must add up to 1,517, and a plain run should show three ratios followed by the count. A run filtered to `/hits` should print only the ratio for the hitting rays and then the count. The mixed ratio should stay close to its earlier value on the same machine, since its rays are unchanged and both sides take on the same small cost of the index list.

@@ -3,7 +3,9 @@
 // own SearchIntersectingSubsets with the ray taken into the object's space by
 // hand and the nearest hit taken back, in the same run. The ratio printed at
 // the end is the shape's time over the hand-written one's (goal: at most
-// 1.05).
+// 1.05). That ratio mixes rays that hit the mesh with rays that miss it, which
+// do different work: a miss has no hit to take back. The same ratio therefore
+// follows for the hits alone and for the misses alone.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Torvane::EngineCore;
 
@@ -29,6 +32,9 @@
 Object* pShapeObject = nullptr;
 GFXMesh* pMesh = nullptr;
 
+// RayAt gives this many different rays and then starts over.
+constexpr uint32 kRayCount = 37 * 41;
+
 // Rays from above the plane down through it, spread over it.
 Ray3 RayAt(uint32 i)
 {
@@ -38,35 +44,75 @@
     return Ray3(Vector3(x, 50.0f, z), Vector3(0.05f, -1.0f, 0.02f).Normalize(), 200.0f);
 }
 
-// Hands the world-space ray straight to the shape. Its counter starts at 0 as in BM_MeshByHand, so
-// both time the same sequence of rays, with the cost of RayAt in each.
-void BM_ShapeNearest(benchmark::State& oState)
+// A choice among the rays, timed by both benchmarks under names of its own.
+struct RaySet
+{
+    const char* pShapeName;
+    const char* pMeshName;
+    // Printed before the ratio of the two.
+    const char* pFigure;
+    // Arguments for RayAt, ascending.
+    std::vector<uint32> aRays;
+};
+
+enum RaySetIndex : uint32
+{
+    kRaySetAll,
+    kRaySetHits,
+    kRaySetMisses,
+};
+
+// Filled by FillRaySets before the benchmarks are registered and left alone from then on: the
+// registered benchmarks refer to the lists.
+RaySet aRaySets[] = {
+    {"BM_ShapeNearest", "BM_MeshByHand", "\nshape query time / hand-written time (goal at most 1.05)", {}},
+    {"BM_ShapeNearest/hits", "BM_MeshByHand/hits", "  over the rays that hit the mesh", {}},
+    {"BM_ShapeNearest/misses", "BM_MeshByHand/misses", "  over the rays that miss the mesh", {}},
+};
+
+// The ray at position i of the list; moves i on, back to 0 after the last.
+Ray3 NextRay(const std::vector<uint32>& aRays, size_t& i)
+{
+    const uint32 iRay = aRays[i];
+    if (++i == aRays.size()) i = 0;
+    return RayAt(iRay);
+}
+
+// Hands the world-space ray straight to the shape. Its position starts at 0 as in BM_MeshByHand, so
+// both time the same sequence of rays, with the cost of NextRay in each.
+void BM_ShapeNearest(benchmark::State& oState, const std::vector<uint32>& aRays)
 {
     const ObjectShapeAttributes* pShape =
         static_cast<const ObjectShapeAttributes*>(pShapeObject->GetAttributes(Object::kTypeShape));
-    uint32 i = 0;
+    size_t i = 0;
     for (auto _ : oState)
     {
         uint32 iSubset = 0, iTriangle = 0;
         float fDistance = 0.0f;
-        benchmark::DoNotOptimize(pShape->SearchNearestIntersectingMeshSubset(RayAt(i++), iSubset, &fDistance,
+        benchmark::DoNotOptimize(pShape->SearchNearestIntersectingMeshSubset(NextRay(aRays, i), iSubset, &fDistance,
                                                                              &iTriangle));
         benchmark::DoNotOptimize(fDistance);
     }
 }
 
-void BM_MeshByHand(benchmark::State& oState)
+// Both ends are transformed, not a direction and a length, because the shape's uneven scale changes
+// lengths by direction.
+Ray3 ToObjectSpace(const Transform& t, const Ray3& oRay)
+{
+    Ray3 oLocal;
+    oLocal.oOrigin = t.GetInverseGlobalMatrix().TransformVector34(oRay.oOrigin);
+    oLocal.oEnd = t.GetInverseGlobalMatrix().TransformVector34(oRay.oEnd);
+    return oLocal;
+}
+
+void BM_MeshByHand(benchmark::State& oState, const std::vector<uint32>& aRays)
 {
     const Transform& t = pShapeObject->GetTransform();
-    uint32 i = 0;
+    size_t i = 0;
     for (auto _ : oState)
     {
-        const Ray3 oRay = RayAt(i++);
-        Ray3 oLocal;
-        // Both ends are transformed, not a direction and a length, because the shape's uneven
-        // scale changes lengths by direction.
-        oLocal.oOrigin = t.GetInverseGlobalMatrix().TransformVector34(oRay.oOrigin);
-        oLocal.oEnd = t.GetInverseGlobalMatrix().TransformVector34(oRay.oEnd);
+        const Ray3 oRay = NextRay(aRays, i);
+        const Ray3 oLocal = ToObjectSpace(t, oRay);
         // Built anew on each pass, so their set-up and release count in the hand-written time.
         Array<uint32> aSubsets, aTriangles;
         Array<float> aDistances;
@@ -91,6 +137,22 @@
     }
 }
 
+// Puts every ray into the full set and into the hits or the misses. The mesh's own search decides,
+// not the shape's, which is what the benchmark measures.
+void FillRaySets()
+{
+    const Transform& t = pShapeObject->GetTransform();
+    for (uint32 i = 0; i < kRayCount; i++)
+    {
+        Array<uint32> aSubsets, aTriangles;
+        Array<float> aDistances;
+        const bool bHit =
+            pMesh->SearchIntersectingSubsets(ToObjectSpace(t, RayAt(i)), aSubsets, &aDistances, &aTriangles);
+        aRaySets[kRaySetAll].aRays.push_back(i);
+        aRaySets[bHit ? kRaySetHits : kRaySetMisses].aRays.push_back(i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,14 +174,29 @@
     // Comes after the last change to the transform and before any query reads it.
     pShapeObject->Update(true);
 
-    benchmark::RegisterBenchmark("BM_ShapeNearest", BM_ShapeNearest)->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("BM_MeshByHand", BM_MeshByHand)->ComputeStatistics("min", Fastest);
+    FillRaySets();
+    for (const RaySet& oSet : aRaySets)
+    {
+        // Without rays there is nothing to time, and no ratio is printed for the set.
+        if (oSet.aRays.empty()) continue;
+        benchmark::RegisterBenchmark(oSet.pShapeName, [&aRays = oSet.aRays](benchmark::State& oState)
+                                     { BM_ShapeNearest(oState, aRays); })
+            ->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(oSet.pMeshName, [&aRays = oSet.aRays](benchmark::State& oState)
+                                     { BM_MeshByHand(oState, aRays); })
+            ->ComputeStatistics("min", Fastest);
+    }
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    const double f = oReporter.Ratio("BM_ShapeNearest", "BM_MeshByHand");
-    // A negative ratio prints nothing.
-    if (f >= 0) printf("\nshape query time / hand-written time (goal at most 1.05): %.3fx\n", f);
+    for (const RaySet& oSet : aRaySets)
+    {
+        const double f = oReporter.Ratio(oSet.pShapeName, oSet.pMeshName);
+        // A negative ratio prints nothing.
+        if (f >= 0) printf("%s: %.3fx\n", oSet.pFigure, f);
+    }
+    printf("rays that hit the mesh: %zu of %zu\n", aRaySets[kRaySetHits].aRays.size(),
+           aRaySets[kRaySetAll].aRays.size());
     pShapeObject->Release();
     pMesh->Release();
     Kernel::GetInstance()->Shutdown();
